Whole-document validation runs on every edit, load and save, and it spends more on bookkeeping than its checks need. The same folder ids are hashed into several containers, and each walk up the folder tree builds containers of its own. For a plain JSON tree, the estimate of the encoded size also queues every single value, even a number or a short text. Please cut this repeated allocation and hashing so that validating a large workspace gets cheaper. The verdicts must stay exactly as they are: the same faults, in the same order, with the same messages.

Validation sits on the path of ordinary work. The editing code validates its result, and loading and saving both validate the document before they go on. The cost of the whole-document pass is therefore paid again and again, and that pass should do little more than look at ids and references. At present a good part of its work is building containers that hold the same facts several times.

I start with the ids. validateIdentities puts every id into an unordered_set called used, which exists only to detect duplicates and is thrown away when the function returns. validateFolderTree then builds an unordered_map from folder id to position. After that, validateChecked builds a third container, folderIDs, to answer whether a request's folder exists. Each folder id is therefore hashed and given a node three times, although the first container already held it.

The tree walk adds more. Each start folder that is not yet marked sound gets a fresh chain vector and a fresh visited set, and both receive at least the start folder. In a workspace where all folders are at the top level, no walk ever covers another folder, so every folder pays for a vector allocation, a set and a set node just to learn that its parent is empty. The comment above the function rightly says that the check is linear, but the constant factor is high.

The fix for the ids is to keep the table that the duplicate check needs anyway and let it carry one more fact. IDTable maps each id to a position among the folders, or to kNone when the id belongs to something else. validateChecked owns the table, validateIdentities fills it, and both the tree check and the request check read it through folderPosition. One insertion per id then serves all three questions.

The point to be careful about is that the shared table contains more than folders. It also holds the ids of the workspace, the requests and the environments. If a request's folderId names another request, the old folderIDs set does not contain it and the result is kMissingRequestFolder. A plain membership test on the shared table would wrongly accept that reference. folderPosition returns kNone both for an unknown id and for an id that is not a folder, so the verdict stays the same, and the same holds for kMissingParent in the tree check.

The position stored for a folder has to match its place in the parents vector. Inside the loop I emplace the id with parents.size() and push the parent right afterwards, so the two agree. The only exit between those steps is the kBadParentID return, after which nobody reads the table. The order of the faults also holds: identityOK is tested first, then the duplicate, then the parent reference, exactly as now.

Once the table knows the folder ids, the id member of the Folder struct has no reader left. I therefore drop the struct and pass a vector of parent ids, where an empty text still means the top level. The views in the table and in the vector point into the document's own strings, as the present ones do, and the document outlives the call.

For the walk I replace sound, chain and visited with a single vector, walkedFrom, which records for each folder the start of the walk that reached it. A folder stamped with the current start has been met in this walk, which means a cycle. A folder stamped with any other start belongs to an earlier walk. Every earlier walk ended well, because a bad one returns from the function at once, so the current walk can stop there. No second pass over a chain is needed to mark it sound.

Take two folders, a with parent b and b with parent a. Today the walk from position 0 starts with visited holding 0, moves to 1, inserts it, then resolves a to 0, finds it in visited and returns kFolderCycle. With the stamps, walkedFrom[0] becomes 0, walkedFrom[1] becomes 0, and the step back to position 0 finds the stamp equal to start, so the result is again kFolderCycle. A folder that names itself as its parent fails on the first step in both versions. If b has no parent instead, the walk from 0 ends at b, and position 1 is skipped because it already carries a stamp.

I considered keeping the separate containers and only reserving space in them. That would save rehashing but leave the duplicate nodes and the sets built for each walk, which are the larger share of the waste. Reserving is still useful for the one table that remains, so validateIdentities reserves for each list before inserting its elements. It does this after the comparison with kMaxListItems, so a list over the limit is rejected before any space is set aside for it.

The size estimate for a plain tree has a similar weakness. encodedSizeBound pushes a pointer to every child onto pending and pops it again, even when the child is a number or a text that only adds a term to the sum. Most values in a workspace are probably such leaves. An array with many texts makes the vector grow to hold all of them at once, although none of them has anything to open.

I let a small lambda, count, handle each value when it is met. Objects and arrays go onto pending, a text adds its term directly, and everything else adds kMaxScalarBytes. For an object with member a holding the text xy and member b holding the array 1, 2, the bound is 104 before and after: 2 for the object, 10 for each key, 14 for the text, 4 for the array and 64 for the two numbers. Today five pointers pass through pending, and afterwards only two do, the root and the array. Recursion would also avoid queuing the leaves, but deep nesting could then exhaust the stack, so the explicit pending vector stays.

The terms themselves must not drift, because the bound decides whether the exact size has to be counted. The default case of the present switch covers null, booleans, numbers and binary nodes alike, and the final else branch of count covers the same set. A root that is itself a scalar also works, since count is applied to the root first and the loop then finds nothing to open.

Tests should pin down the verdicts rather than the speed. The most valuable cases are a request whose folderId is the id of another request, of an environment or of the workspace, and a folder whose parentId is one of those; each must still be reported as missing. Next come a folder that is its own parent, a cycle reached only through a folder outside it, and several folders sharing one ancestor, listed both before and after that ancestor. An id used by both a folder and a request should still give kBadItem.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/json_members.h"
@@ -344,28 +343,30 @@
   constexpr size_t kMaxBytesPerTextByte = 6;
   constexpr size_t kMaxScalarBytes = 32;
   size_t bound = 0;
-  std::vector<const Json*> pending{&doc};
+  std::vector<const Json*> pending;  // objects and arrays still to be opened
+  // Most values are leaves: they are added up where they are met and never queued.
+  auto count = [&](const Json& value) {
+    if (value.is_structured()) {
+      pending.push_back(&value);
+    } else if (value.is_string()) {
+      bound += kMaxBytesPerTextByte * value.get_ref<const std::string&>().size() + 2;
+    } else {
+      bound += kMaxScalarBytes;
+    }
+  };
+  count(doc);
   while (!pending.empty()) {
     const Json& value = *pending.back();
     pending.pop_back();
-    switch (value.type()) {
-      case Json::value_t::object:
-        bound += 2;
-        for (const auto& [key, child] : value.get_ref<const Json::object_t&>()) {
-          bound += kMaxBytesPerTextByte * key.size() + 4;  // quotes, colon, comma
-          pending.push_back(&child);
-        }
-        break;
-      case Json::value_t::array:
-        bound += 2 + value.size();  // brackets and commas
-        for (const Json& child : value.get_ref<const Json::array_t&>()) pending.push_back(&child);
-        break;
-      case Json::value_t::string:
-        bound += kMaxBytesPerTextByte * value.get_ref<const std::string&>().size() + 2;
-        break;
-      default:
-        bound += kMaxScalarBytes;
-        break;
+    if (value.is_object()) {
+      bound += 2;
+      for (const auto& [key, child] : value.get_ref<const Json::object_t&>()) {
+        bound += kMaxBytesPerTextByte * key.size() + 4;  // quotes, colon, comma
+        count(child);
+      }
+    } else {
+      bound += 2 + value.size();  // brackets and commas
+      for (const Json& child : value.get_ref<const Json::array_t&>()) count(child);
     }
   }
   return bound;
@@ -408,31 +409,43 @@
 };
 using CheckedLists = std::array<CheckedList, 3>;
 
-struct Folder {
-  std::string_view id;
-  std::string_view parent;  // empty at the top level
-};
+// Stands for "no position among the folders".
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Every id of the document: a folder's id maps to its position among the folders, any other
+// id to kNone. One table serves the duplicate check and all folder references.
+using IDTable = std::unordered_map<std::string_view, size_t>;
+
+// The position of the folder with the id; kNone when the id is unknown or not a folder's.
+size_t folderPosition(const IDTable& ids, std::string_view id) {
+  auto it = ids.find(id);
+  return it == ids.end() ? kNone : it->second;
+}
 
 std::string_view referenceText(const Json* value) {
   return isText(value) ? std::string_view(text(value)) : std::string_view();
 }
 
 // Identity of every listed element: unique ids across the whole document and usable names.
-// Records each folder with its parent for the tree check.
-Status validateIdentities(const Json& header, const CheckedLists& lists, std::vector<Folder>& folders) {
-  std::unordered_set<std::string_view> used{text(FindMember(header, "id"))};
+// Fills the id table, and the parent id of each folder (empty at the top level) by position.
+Status validateIdentities(const Json& header, const CheckedLists& lists, IDTable& ids,
+                          std::vector<std::string_view>& parents) {
+  ids.emplace(text(FindMember(header, "id")), kNone);
   for (ListKind kind : kListKinds) {
     const CheckedList& list = lists[static_cast<size_t>(kind)];
     if (!list.present || list.size > kMaxListItems) {
       return failWithKey(ListKey(kind), " 목록을 확인하세요");
     }
+    ids.reserve(ids.size() + list.elements.size());
+    if (kind == ListKind::kFolders) parents.reserve(list.elements.size());
     for (const CheckedElement& element : list.elements) {
       if (!element.checks->identityOK) return fail(kBadItem);
       std::string_view id = text(FindMember(*element.value, "id"));
-      if (!used.insert(id).second) return fail(kBadItem);
+      size_t position = kind == ListKind::kFolders ? parents.size() : kNone;
+      if (!ids.emplace(id, position).second) return fail(kBadItem);
       if (kind == ListKind::kFolders) {
         if (!element.checks->referenceOK) return fail(kBadParentID);
-        folders.push_back({id, referenceText(FindMember(*element.value, "parentId"))});
+        parents.push_back(referenceText(FindMember(*element.value, "parentId")));
       }
     }
   }
@@ -442,26 +455,22 @@
 // Following parent links from any folder must end at the top level without meeting a folder
 // twice or a parent that does not exist. A folder whose chain has been walked once is known
 // to be sound, so later walks stop there and the whole check stays linear.
-Status validateFolderTree(const std::vector<Folder>& folders) {
-  std::unordered_map<std::string_view, size_t> index;
-  for (size_t i = 0; i < folders.size(); ++i) index.emplace(folders[i].id, i);
-  std::vector<bool> sound(folders.size(), false);
-  for (size_t start = 0; start < folders.size(); ++start) {
-    if (sound[start]) continue;
-    std::vector<size_t> chain{start};
-    std::unordered_set<size_t> visited{start};
-    std::string_view parent = folders[start].parent;
+Status validateFolderTree(const std::vector<std::string_view>& parents, const IDTable& ids) {
+  // For each folder the start of the walk that reached it. A walk that fails ends the check,
+  // so a folder reached from another start is sound.
+  std::vector<size_t> walkedFrom(parents.size(), kNone);
+  for (size_t start = 0; start < parents.size(); ++start) {
+    if (walkedFrom[start] != kNone) continue;
+    walkedFrom[start] = start;
+    std::string_view parent = parents[start];
     while (!parent.empty()) {
-      auto it = index.find(parent);
-      if (it == index.end()) return fail(kMissingParent);
-      size_t next = it->second;
-      if (visited.count(next) != 0) return fail(kFolderCycle);
-      if (sound[next]) break;
-      visited.insert(next);
-      chain.push_back(next);
-      parent = folders[next].parent;
-    }
-    for (size_t i : chain) sound[i] = true;
+      size_t next = folderPosition(ids, parent);
+      if (next == kNone) return fail(kMissingParent);
+      if (walkedFrom[next] == start) return fail(kFolderCycle);
+      if (walkedFrom[next] != kNone) break;
+      walkedFrom[next] = start;
+      parent = parents[next];
+    }
   }
   return Ok();
 }
@@ -500,9 +509,10 @@
 Status validateChecked(const Json& header, const CheckedLists& lists, SizeCheck withinSize) {
   if (Status s = validateWorkspaceHeader(header, withinSize); !s) return s;
 
-  std::vector<Folder> folders;
-  if (Status s = validateIdentities(header, lists, folders); !s) return s;
-  if (Status s = validateFolderTree(folders); !s) return s;
+  IDTable ids;
+  std::vector<std::string_view> parents;
+  if (Status s = validateIdentities(header, lists, ids, parents); !s) return s;
+  if (Status s = validateFolderTree(parents, ids); !s) return s;
 
   const Json* globals = FindMember(header, "globals");
   if (Status s = validatePairs(globals ? *globals : nullJson(), true); !s) return s;
@@ -510,12 +520,10 @@
     if (environment.checks->content) return *environment.checks->content;
   }
 
-  std::unordered_set<std::string_view> folderIDs;
-  for (const Folder& folder : folders) folderIDs.insert(folder.id);
   for (const CheckedElement& request : lists[static_cast<size_t>(ListKind::kRequests)].elements) {
     if (!request.checks->referenceOK) return fail(kBadRequestFolderID);
     std::string_view folderID = referenceText(FindMember(*request.value, "folderId"));
-    if (!folderID.empty() && folderIDs.count(folderID) == 0) return fail(kMissingRequestFolder);
+    if (!folderID.empty() && folderPosition(ids, folderID) == kNone) return fail(kMissingRequestFolder);
     if (request.checks->content) return *request.checks->content;
   }
   return Ok();
